When a wave-out device is closed and the system later gives the same handle to a device opened with another sample width, the host still finds the old width for that handle. Samples of the new sound are then treated as the wrong size, so the volume setting distorts them instead of scaling them.

After a successful open through the host, the width found for a handle should be that of this latest open. Other devices that are still open must keep their own widths. A closed device's entry may stay until such a correction and may disappear with it.

HostwaveOutOpen records every device it really opens with WaveOutMap->Add, using the handle as the key and wBitsPerSample / 8u as the value. HostwaveOutClose only forwards to waveOutClose, and its comment says that the device's map entry stays. TMapCardinal2Cardinal appends on Add, and Find returns the first entry for a key. Together these mean that the first width ever recorded for a handle wins for as long as the map lives.

That is harmless only while handles are never reused. The system is free to hand out the value of a closed handle again, and then the second Add has no effect on lookups. Take handle 0x00020000, opened with 16 bits: the map gets the pair 0x00020000 and 2. The device is closed, and the same handle comes back for an 8-bit format, so a second pair with 1 is appended. Find still answers 2, and the comment in HostwaveOutOpen says that HostwaveOutWrite needs this number. An 8-bit buffer is then handled as 16-bit samples, which turns a volume change into noise.

The natural fix would be to replace or remove the entry, but the map offers neither: it has only Add and Find, and it cannot be enumerated. What the map does allow is assigning a fresh one. Starting empty would also lose the widths of other devices that are still playing, so I need to know which devices are open. I therefore keep a small list of open devices with their widths in this file, guarded by the same HostLock that both functions already hold.

With that list, recording an open has three cases. If the map does not know the handle, the pair is added as today. If it knows the handle with the same width, nothing has to change, and I skip the duplicate entry that today's code would append. If it knows the handle with another width, I replace the map's contents with the open devices, the new one included. In the example above, the old entry with 2 disappears and Find answers 1. If a second device 0x00020004 is open with 16 bits at that moment, its pair with 2 is carried over.

I considered letting the write path consult the list before the map. That would leave two places that can disagree about a width, and the map would still hold the wrong answer for anyone else who reads it. Correcting the map at the open keeps it as the one source for lookups, and the write path needs no change. I also considered rebuilding the map on every close, but the existing comment states that the entry stays, and something may rely on that. A stale entry does no harm until its handle is opened again, so the open is the right moment to act.

The list must follow the real state of the device. A close can fail, for example while buffers are still queued, and the device then remains open. For that reason HostwaveOutClose forgets the device only when waveOutClose returns MMSYSERR_NOERROR, and it returns the system's result unchanged. An open first drops any list entry with the same key, so each key occurs at most once. The list uses the same 32-bit key as the map, because a rebuild has to produce exactly the keys that lookups use.

The condition around the recording stays as it is: a format query, a failed open or a missing map records nothing, in the list or in the map. The list outlives a replaced WaveOutMap, but it is copied into the map only when a width conflicts, so a new map does not inherit old devices merely because another one opens.

A test should give a handle one width, open it again with another, and check that Find returns the later width while a second open device keeps its own. It should also check that the entry is still found right after a close. The recording wave-out functions probably give every device a new handle, so a test may have to put the conflicting entry into WaveOutMap itself before the open.

@@ -2,6 +2,7 @@
 // to what the engine plays. Each holds the host's lock for its whole run.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flash-host/flash_host_state.h"
 #include "flash-host/substituted_imports.h"
@@ -29,6 +30,40 @@
   }
 }
 
+namespace {
+
+// An open device under its key in the wave-out map, with the width of its latest open.
+struct TOpenWaveOut {
+  uint32_t Device;
+  uint32_t BytesPerSample;
+};
+
+// The recorded devices not yet closed, each once. The map cannot tell them from closed ones,
+// whose entries it keeps.
+std::vector<TOpenWaveOut> OpenWaveOuts;  // guarded by HostLock
+
+void ForgetOpenWaveOut(uint32_t device) {
+  std::erase_if(OpenWaveOuts, [device](const TOpenWaveOut& entry) { return entry.Device == device; });
+}
+
+// Makes a lookup of the device give bytes_per_sample, whatever an earlier device of the same
+// handle left in the map.
+void RecordOpenWaveOut(TMapCardinal2Cardinal& map, uint32_t device, uint32_t bytes_per_sample) {
+  ForgetOpenWaveOut(device);
+  OpenWaveOuts.push_back({device, bytes_per_sample});
+  uint32_t recorded = 0;
+  if (!map.Find(device, recorded)) {
+    map.Add(device, bytes_per_sample);
+  } else if (recorded != bytes_per_sample) {
+    // A lookup takes the first entry of a key, so a second one would never be found. The map is
+    // filled anew from the open devices instead, which drops the entries of closed ones.
+    map = TMapCardinal2Cardinal();
+    for (const TOpenWaveOut& entry : OpenWaveOuts) map.Add(entry.Device, entry.BytesPerSample);
+  }
+}
+
+}  // namespace
+
 MMRESULT HostwaveOutOpen(HWAVEOUT* device, UINT device_id, const WAVEFORMATEX* format, DWORD_PTR callback,
                          DWORD_PTR callback_instance, DWORD flags) {
   TFlashHostState& host = FlashHost();
@@ -38,7 +73,7 @@
   const bool opened = result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0 && device && *device;
   if (opened && format && host.WaveOutMap) {
     // Stored in bytes, as HostwaveOutWrite needs it: 16 bits give 2.
-    host.WaveOutMap->Add(static_cast<uint32_t>(*device), format->wBitsPerSample / 8u);
+    RecordOpenWaveOut(*host.WaveOutMap, static_cast<uint32_t>(*device), format->wBitsPerSample / 8u);
   }
   return result;
 }
@@ -63,5 +98,9 @@
 
 MMRESULT HostwaveOutClose(HWAVEOUT device) {
   std::lock_guard guard(FlashHost().HostLock);
-  return ::waveOutClose(device);  // the device's map entry stays
+  const MMRESULT result = ::waveOutClose(device);
+  // A failed close leaves the device open. The device's map entry stays in either case, until its
+  // handle or another one is opened again with a different width.
+  if (result == MMSYSERR_NOERROR) ForgetOpenWaveOut(static_cast<uint32_t>(device));
+  return result;
 }
